A script saved with a UTF-8 byte order mark keeps those three bytes at the front of its first line, so whatever compares that line with a name or a comment sees text the author never typed. A leading mark should not be part of the lines, and the reported source size should still count it.

The ScriptLines constructor starts its loop at the first byte of text and treats every byte alike except CR and LF. Some editors write EF BB BF in front of a UTF-8 text, and those bytes end up in the first line. The mark does not show in most editors, so a first line that fails to match for this reason is hard to diagnose.

For the input EF BB BF followed by "textures/a\n{\n", the first line is 13 bytes long today, three of them the mark. With the change it is the 10 bytes of "textures/a", and the second line is "{" either way. An input that is only the mark gives one line of three bytes today and will give no lines at all, the same as an empty text. The mark followed by a single LF still gives one line, which is now empty.

I take the mark off in the constructor and not where files are read. ShaderDirectory.cpp fetches bytes through readFile as well, and probably splits them itself, so a fix in fromFile alone would miss that path. Changing readFile would make the bytes it returns differ from the file's. A small helper beside the other local functions keeps the rule in one place and leaves the splitting loop as it is.

sourceBytes_ is initialised from text.size() before the body runs, so it still holds the full size, 16 in the first example. That is right for a figure that describes the source rather than the lines. Just one mark at the very start is dropped: the same bytes later in the text, or a second mark directly after the first, are kept as ordinary content. A test should pin down the marked first line, the text that is only a mark, a mark in a later line, and sourceBytes() for a marked text.

@@ -8,6 +8,17 @@
 namespace qx {
 
 namespace {
+
+// The UTF-8 byte order mark some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or all of it when it starts with none. Only the one mark at the very
+// start is taken off: the same bytes further on are text like any other.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // A line is its string, and its own block of characters when they do not fit inside it.
 void chargeLine(const std::string& line)
@@ -32,6 +43,9 @@
 
 ScriptLines::ScriptLines(std::string_view text) : sourceBytes_(text.size())
 {
+    // The mark is no part of the first line; sourceBytes_ still counts it, as a byte of the source.
+    text = withoutByteOrderMark(text);
+
     std::string line;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
